The identity test claims to check every state as recorded, but it can quietly check less. Digests whose scenario has been dropped or renamed go unnoticed. A scenario without digests stops the test before the later ones are compared. Two scenarios with one name are not reported as such. The repeatability test picks its two states by position, so a reordered list changes what it covers without a word.

Please make each of these mismatches a named failure, keep comparing the remaining states, and show the digests computed for an unrecorded state. All recorded digests stay as they are.

The recorded digests and the scenarios are two separate lists joined only by name. `Recorded()` is a map in this file, while `identity::Scenarios()` builds its list elsewhere. `EveryStateAsRecorded` looks each scenario's name up in the map, so the comparison runs in one direction only: from what is run to what is recorded. Nothing asks the opposite question, whether each recorded entry still has a state that is run.

That is the main hole. Take the entry "subsonic". If its scenario disappears from the list, the loop simply has one state fewer, every remaining comparison succeeds, and the digests `0xeff224752471e876` and `0x38ba6159b3964593` sit in the map guarding nothing. The present code passes in that case. With the new test `StatesAndRecordedDigestsMatchByName`, the walk over `Recorded()` reaches "subsonic", `Named` returns null, and the failure says that no state of this name is run, with the name in the scoped trace.

The second weakness is the `ASSERT_NE` on the lookup. It is a fatal assertion inside the loop, so it returns from the whole test body at the first scenario without digests. If someone puts an unrecorded state at the front of the list, none of the recorded states behind it is compared in that run. The test does fail, but it hides whether anything else has moved, which is exactly what a person recording a new state wants to know. By then `identity::Run(s)` has already produced the outcome `o`, and its digests are thrown away without being printed.

I replace the assertion with a non-fatal `ADD_FAILURE` followed by `continue`. The `continue` is necessary, because the two comparisons below dereference `it` and must not do so when it is the end iterator. An `EXPECT_NE` alone would therefore be wrong here. The message prints both digests in hexadecimal, in the form the map's initialisers use, so that after a deliberate addition the values can be copied across. Printing them does not weaken the check, since the test still fails until somebody records them.

The third weakness is in the repeatability test, which takes `list[1]` and `list[3]`. In the scenario list as it stands these are "fifty-ticks" and "past-max-turn". If a scenario is inserted at the front, the same indices give "start-up" and "steady-cloud", and the test goes on with two other states and no sign that its coverage has changed. If the list ever shrinks below four entries, `list[3]` reads outside the vector. Naming the two states keeps today's choice, makes it independent of order, and turns a missing one into a reported failure instead of undefined behaviour.

Both tests need the same lookup from name to scenario, so a small helper, `Named`, returns a pointer to the first scenario of that name, or null. I considered comparing only the sizes of the two lists, but that misses a rename on one side, and it cannot say which name is at fault. Building a set of names would work for the recorded entries, but the repeatability test needs the scenario itself, so the pointer serves both. The pointers refer into `list`, which is a local variable in each test and outlives their use.

Duplicate names come almost for free from that helper. Because `Named` returns the first match, a scenario is the only one of its name, or the first of several, exactly when the pointer equals its own address. For a second scenario called "subsonic" the pointer refers to the earlier one, and the expectation fails. Today both would be compared with the same digests: a different second state would fail as though its picture had changed, and an identical one would pass as a redundant copy. Neither result points to the real mistake, which is the reused name.

I keep the check of names in a test of its own instead of adding it to the end of `EveryStateAsRecorded`. It composes no frame and steps no tracer, so it can be run alone after the list or the map has been touched. A scenario that lacks digests is still reported only by the comparison loop, because that is where the computed values are at hand to print.

The eleven recorded names and the names of the scenarios agree now and no name occurs twice, so the new expectations hold with the program as it is. The two named states are the ones the indices select today, so the repeatability test covers the same ground. No digest changes. The comment above `Recorded()` should state the rule that names must match both ways, since whoever adds or drops a state will read it there first.

@@ -16,9 +16,11 @@
 // The frames are composed by the core's own rasteriser with no text painter, so the labels
 // (whose pixels depend on the fonts installed) are not drawn: the digests depend only on the
 // program's own drawing and arithmetic.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     uint64_t state;
 };
 
+// The digests of each state, by the state's name. The names here and those of the scenarios
+// are the same: digests no scenario is compared with guard nothing, so they fail the test as
+// a scenario without digests does.
 const std::map<std::string, Expected>& Recorded()
 {
     static const std::map<std::string, Expected> recorded = {
@@ -49,13 +54,41 @@
     return recorded;
 }
 
+// The first scenario of that name in the list; null when there is none.
+const identity::Scenario* Named(const std::vector<identity::Scenario>& list,
+                                const std::string& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const identity::Scenario& s) { return s.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+TEST(PerfIdentity, StatesAndRecordedDigestsMatchByName)
+{
+    const auto list = identity::Scenarios();
+    for (const identity::Scenario& s : list) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Named(list, s.name), &s) << "an earlier state has the same name";
+    }
+    for (const auto& entry : Recorded()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_NE(Named(list, entry.first), nullptr)
+            << "digests are recorded, but no state of this name is run";
+    }
+}
+
 TEST(PerfIdentity, EveryStateAsRecorded)
 {
     for (const identity::Scenario& s : identity::Scenarios()) {
         SCOPED_TRACE(s.name);
         const identity::Outcome o = identity::Run(s);
         const auto it = Recorded().find(s.name);
-        ASSERT_NE(it, Recorded().end());
+        if (it == Recorded().end()) {
+            // Not fatal: the states after this one are still compared.
+            ADD_FAILURE() << "no digests are recorded for this state; it gives {0x" << std::hex
+                          << o.frame << "ull, 0x" << o.state << "ull}";
+            continue;
+        }
         EXPECT_EQ(o.frame, it->second.frame) << std::hex << o.frame;
         EXPECT_EQ(o.state, it->second.state) << std::hex << o.state;
     }
@@ -64,8 +97,14 @@
 TEST(PerfIdentity, DigestsAreRepeatableAndSeeTheSeed)
 {
     const auto list = identity::Scenarios();
-    for (const identity::Scenario& s : {list[1], list[3]}) {
-        SCOPED_TRACE(s.name);
+    for (const char* name : {"fifty-ticks", "past-max-turn"}) {
+        SCOPED_TRACE(name);
+        const identity::Scenario* found = Named(list, name);
+        if (!found) {
+            ADD_FAILURE() << "no state of this name is run";
+            continue;
+        }
+        const identity::Scenario& s = *found;
         const identity::Outcome a = identity::Run(s);
         const identity::Outcome b = identity::Run(s);
         EXPECT_EQ(a.frame, b.frame);
